A scripted drag can last one frame longer than its SECONDS argument asks for. At a frame time of 1/60 s, a drag of 0.1 seconds moves the finger over seven frames instead of six. The same loss of precision lets touch accept an ID that is not a whole number, such as 2.99999999, and treat it as finger 3. The drag duration and the touch ID should be judged by the value written in the script, so that drags line up with frame-based expectations and a mistyped ID is refused with the usual usage message. Pixel coordinates should stay single precision.

The cause sits in number(), which turns a script word into a float. parse_value already yields a long long or a double, but both branches cast to float before the caller sees the result. That is harmless for pixel positions, because point() stores them in the float members of a vec2. It is not harmless for the two other values that go through number(): the SECONDS of drag and the ID of touch. Both are compared against exact boundaries afterwards, and by then the written value is gone.

For drag, the step count is the ceiling of seconds / dt - 1e-9, with a minimum of 1. The 1e-9 is there to absorb the rounding of a double division. The float nearest to 0.1 is about 0.1000000015, and with dt at 1/60 the quotient is about 6.00000009. Subtracting 1e-9 leaves it above 6, so the ceiling is 7. The same happens with 0.3, whose nearest float lies slightly above it, so that drag gets 19 steps instead of 18. A duration such as 0.5 is exact in a float and gets 30 steps, so whether the extra frame appears depends on the decimal the script author happens to choose.

One option is to widen the tolerance from 1e-9 to something that hides float error, such as 1e-6. I decide against it. The error of a float duration grows with the duration and with the frame rate, so a fixed allowance would only move the failure to longer drags. It would also leave touch untouched. Keeping the double that the parser already produces removes the error at its source, and 1e-9 is then adequate for the division at any duration a script would sensibly use.

So number() hands out a double, and a small coordinate() helper on top of it narrows to float for point(). This keeps the narrowing in the one place where single precision is wanted. The alternative is to give number() a float overload beside the double one, but then the type of a local variable would silently decide the precision, which is exactly how the present mistake stays hidden.

For touch, the checks themselves are right: the ID must equal its floor and lie between 0 and 31. They simply run on a rounded value. With 2.99999999 the float is exactly 3, so the floor test passes and the script drives finger 3. With 31.0000001 the float is 31, and the upper bound passes too. On doubles, both words fail the floor test, and the command reports its existing usage text. Ordinary IDs such as 0 or 31 are exact in either type and behave as they do now.

One detail needs care: the finiteness test. Today a word such as 1e39 is refused, because it becomes infinite as a float. If number() tested the double instead, that word would pass, and drag would then convert a huge quotient to long long. I therefore keep testing the value as a float while returning the double, so the range of magnitudes that number() accepts stays the same. The sign test on SECONDS now also sees the written value, so a tiny negative duration that a float would flush to zero is refused like any other negative one.

Scripts that use an affected duration finish their drag one frame earlier than before. Any script whose expectations were tuned to the extra frame would need its numbers checked, though the command's stated meaning favours the shorter count. I also assume that the session's frame_time() is a double close to the exact 1/60; this is probably so, since the result is stored in a double and paired with such a tight tolerance, but it is worth confirming.

A test should run a drag of 0.1 at 1/60 s and pin seven advanced frames in total: one for the press and six for the movement. It should also cover 0.3 with 18 movement frames, 0.5 with 30 as an unchanged case, and a duration of 0, which still gives one movement frame. For touch, it should check that 2.99999999 and 31.0000001 are malformed, while 0 and 31 are still accepted.

@@ -24,21 +24,31 @@
 constexpr std::int64_t script_finger_base = std::int64_t{1} << 40;
 constexpr std::int64_t tap_finger = script_finger_base + 1000;
 
-bool number(const token& t, float& out) {
+// A number word as the script wrote it, in double precision: 0.1 as a float is a little more
+// than 0.1, enough to cost a drag one frame. Values beyond a float's range are refused.
+bool number(const token& t, double& out) {
   if (t.quoted) return false;
   auto v = parse_value(t);
   if (!v) return false;
   if (auto* i = std::get_if<long long>(&*v))
-    out = static_cast<float>(*i);
+    out = static_cast<double>(*i);
   else if (auto* d = std::get_if<double>(&*v))
-    out = static_cast<float>(*d);
+    out = *d;
   else
     return false;
-  return std::isfinite(out);
+  return std::isfinite(static_cast<float>(out));
+}
+
+// A pixel coordinate, which the input events carry in single precision.
+bool coordinate(const token& t, float& out) {
+  double v = 0.0;
+  if (!number(t, v)) return false;
+  out = static_cast<float>(v);
+  return true;
 }
 
 bool point(words w, std::size_t at, vec2& p, std::string& error, std::string_view usage) {
-  if (w.size() <= at + 1 || !number(w[at], p.x) || !number(w[at + 1], p.y)) {
+  if (w.size() <= at + 1 || !coordinate(w[at], p.x) || !coordinate(w[at + 1], p.y)) {
     error = std::string(usage);
     return false;
   }
@@ -92,14 +102,14 @@
   // touch ID began|moved|ended X Y: finger ID (0 to 31) as the game sees it.
   r.add_command("touch", [](words w, std::string& error) -> step_fn {
     const char* usage = "touch needs ID began|moved|ended X Y (ID 0 to 31, pixels from the bottom left)";
-    float id_f = 0.0f;
-    vec2 at;
-    if (w.size() != 4 || !number(w[0], id_f) || id_f != std::floor(id_f) || id_f < 0.0f || id_f > 31.0f ||
-        !point(w, 2, at, error, usage)) {
+    double id_value = 0.0;
+    vec2 at;
+    if (w.size() != 4 || !number(w[0], id_value) || id_value != std::floor(id_value) || id_value < 0.0 ||
+        id_value > 31.0 || !point(w, 2, at, error, usage)) {
       error = usage;
       return {};
     }
-    const int id = static_cast<int>(id_f);
+    const int id = static_cast<int>(id_value);
     event::kind k;
     if (w[1].text == "began")
       k = event::kind::finger_down;
@@ -120,9 +130,9 @@
   r.add_command("drag", [](words w, std::string& error) -> step_fn {
     const char* usage = "drag needs X1 Y1 X2 Y2 SECONDS";
     vec2 from, to;
-    float seconds = 0.0f;
+    double seconds = 0.0;
     if (w.size() != 5 || !point(w, 0, from, error, usage) || !point(w, 2, to, error, usage) || !number(w[4], seconds) ||
-        seconds < 0.0f) {
+        seconds < 0.0) {
       error = usage;
       return {};
     }
@@ -130,6 +140,8 @@
       if (auto o = need_input(); o.result != step_outcome::kind::ok) return o;
       input::input_system& in = input::input_system::current();
       const double dt = run.session().frame_time();
+      // The 1e-9 absorbs the rounding of the division only, so `seconds` has to be a double:
+      // 0.1 s is six frames of 1/60 s, not seven.
       const long long steps = std::max(1LL, static_cast<long long>(std::ceil(seconds / dt - 1e-9)));
       in.inject(finger_event(event::kind::finger_down, tap_finger, -1, from));
       run.advance_frame();
